The key dispatch tests are weak on keys that step a value. Most ANT presses, the raises of L on the manual screen and the presses on the save screen check the queued command and screen but not the value the key left, so a key that skips a place could pass. Where a value is checked, a failure says only that a condition was false. Check the value after each of these presses, report the number found, and cover one-place stepping for L, C, memory rows, filter rows, reset banks and the attenuator while transmitting.

The tables in these tests describe a run of key presses, and each row can carry a further check in its last field. For keys that step a value, that field is mostly used at the wrap and left empty on the way there. The ANT rows show it: the first two short presses expect `CMD_SA` and screen state 0, and only the third and fourth look at `antennaIdx`.

That leaves a real hole. Suppose ANT went 0, 2, 1, 0 instead of 0, 1, 2, 0. Each short press would still queue `CMD_SA`, the screen would still be 0, and the third press would still end on index 0. The held press that follows expects index 1, so it happens to catch this mistake, but three rows later than the fault and without saying where the order went wrong. With a value on each row, the first press expects 1, finds 2 and fails on the spot.

The save screen is weaker. The bank key is pressed twice and only the second press checks `saveBank == 0`, while the first two antenna presses check nothing beyond the screen state 8. If the first bank press did nothing and the second jumped to 0, those rows would pass. Requiring 2 after the first press closes that, and requiring `saveAntenna` to be 1 and then 2 does the same for the antenna key.

On the manual screen, the two raises of L expect `CMD_MT_SET` and the right repeat answer, but not the inductance itself. The value first comes up in the check after the lowering press. I want 1 after the held press and 2 after the short one, so that a wrong step is reported at the press that made it.

The second weakness is in how a failure reads. `Expect` takes a predicate and hands its result to `EXPECT_TRUE`, so all that survives is a false condition and a short label. When `valC == 511` fails, whoever reads the log cannot tell whether C ran on to 512, fell to 510 or was never set. The predicate has already thrown the number away, and no better label can bring it back.

So I add `ExpectValue`, which takes the field itself, the expected number and a label, and compares them with `EXPECT_EQ`. It has to bind the field by reference and read it when the check runs, because the whole table is built before the first key is pressed. Copying the value at that point would compare the starting state with every row. The fields passed to it belong to the test record, which outlives the table.

The comparison converts both sides to `int64_t`. Some of these fields are atomics of 32 bits, while others, such as `attDisplay` and a filter's `enabled`, are 8 bits wide. Googletest prints an 8-bit unsigned value as a character first, which is poor reading for a row index or a flag. The conversion also lets one template serve both atomic and plain fields without overloads.

I keep `Expect` instead of replacing it. Some checks are conditions and not numbers, such as whether an error is still present, and a predicate is the right shape for those. A comment next to it says which of the two to use. The local helpers `row`, `column`, `filterRow` and `enabled` keep their names and arguments, so the rows that use them stay as they are and gain the number in the failure text.

For longer lists, writing a row per press is noisy: eleven memory rows in two directions would be twenty-two nearly identical lines. A small fixture method, `Walk`, takes the key, the commands each press queues, the field and the sequence of values, builds ordinary steps from them and passes them to `Run`. The alternative is a separate loop calling `DecodeTasto` directly, but that would have to repeat the command, repeat and state checks, and would lose the step number in the trace.

`Walk` reads the screen state once, before the presses, and requires it after each one. That suits stepping keys, which stay on their screen. It makes short presses only, so the expected repeat answer is 0. Held keys remain explicit rows, because their repeat answer differs between keys.

The memory table gets a full round in each direction. Key 3 from row 0 must give 10, 9, 8 and so on down to 0, and key 4 must give 1 up to 10 and then 0. A test that only looked at 0 to 10 and back to 0 would also accept a key that jumps between the two ends, whereas the walk rejects that at its second press, where it wants 9. The filter table gets the same treatment over its eight rows, with keys 2 and 3.

The reset screen has one place that is not a bank: `resetBank` equal to `MAXbank` stands for all banks. I take that number from the settings instead of writing it down, so the walk from bank 1 reads 2, `MAXbank`, 0, 1. For the attenuator I set the transmitting status first and expect 1, 2, 3, 0, 1 in `attDisplay`. State 4 is standby, so the step from 3 to 0 is the part that matters, and the caption at the end must read 2 dB again.

L and C share one tuner word, so a test that moves only L says little about their independence. The new case raises L to 3 and C to 4, confirms that L is still 3, and decodes both from `tuneVal`. It then lowers L to 1 and C to 2 and decodes again. A C key that disturbed L's bits in the word would show up there even if `valL` itself stayed right.

No existing expectation is dropped: each replaced predicate becomes an equality with the same number, and the rows that had no value check gain one. The new cases start from the fixture's usual state, and some set the screen state directly so that they do not depend on the route to that screen. The starting values of 0 come from the record's defaults, and the tests probably should fail if those ever change, since the first press of each walk depends on them.

@@ -35,6 +35,14 @@
   int repeat = 0;
   std::function<void()> then = nullptr;  // further checks, or the world changing
 };
+
+// A step's check that a number of the record is `expected`. The field is read
+// when the step runs, not when the table is built, and a failure prints both
+// numbers (as numbers, also where the field is a single byte).
+template <typename Field>
+std::function<void()> ExpectValue(const Field &field, int64_t expected, const char *what) {
+  return [&field, expected, what] { EXPECT_EQ(static_cast<int64_t>(field), expected) << what; };
+}
 
 class KeyDispatch : public ::testing::Test {
  protected:
@@ -62,6 +70,18 @@
     }
   }
 
+  // Short presses of `key` on the present screen, which they do not leave:
+  // each queues `commands` and leaves the next of `values` in `field`.
+  template <typename Field>
+  void Walk(const char *what, int key, const Commands &commands, const Field &field,
+            const std::vector<int> &values) {
+    const int32_t state = works->ui.uiState;
+    std::vector<Step> steps;
+    for (int value : values)
+      steps.push_back({key, SHORT, commands, state, 0, ExpectValue(field, value, what)});
+    Run(steps);
+  }
+
   // Line 1 or 2 of a key as the bar would draw it now.
   std::string Caption(int page, int key, int line) {
     UpdateLabels(works.works, page);
@@ -76,6 +96,8 @@
   LogCapture log;
 };
 
+// A step's check of a condition; for one number ExpectValue tells more when
+// it fails.
 std::function<void()> Expect(std::function<bool()> holds, const char *what) {
   return [holds, what] { EXPECT_TRUE(holds()) << what; };
 }
@@ -116,10 +138,10 @@
       {6, SHORT, {}, 0, 0, window},
       {6, SHORT, {}, 0, 0, window},
       // ANT: 2, 3, 1; held, it acts once and asks for no repeat.
-      {3, SHORT, {CMD_SA}, 0},
-      {3, SHORT, {CMD_SA}, 0},
-      {3, SHORT, {CMD_SA}, 0, 0, Expect([w] { return w->tuner.antennaIdx == 0; }, "antenna 1")},
-      {3, HELD, {CMD_SA}, 0, 0, Expect([w] { return w->tuner.antennaIdx == 1; }, "antenna 2")},
+      {3, SHORT, {CMD_SA}, 0, 0, ExpectValue(w->tuner.antennaIdx, 1, "antenna 2")},
+      {3, SHORT, {CMD_SA}, 0, 0, ExpectValue(w->tuner.antennaIdx, 2, "antenna 3")},
+      {3, SHORT, {CMD_SA}, 0, 0, ExpectValue(w->tuner.antennaIdx, 0, "antenna 1")},
+      {3, HELD, {CMD_SA}, 0, 0, ExpectValue(w->tuner.antennaIdx, 1, "antenna 2")},
       // IN-ATT while receiving: 2, 3, 5 dB, standby, 0 dB with the amplifier
       // back in line; held, nothing.
       {2, SHORT, {CMD_AT}, 0, 0, att("  2dB")},
@@ -236,10 +258,10 @@
       // MANUAL: the manual-tune screen; L and C step and repeat while held,
       // within 0..511; held BACK steps the network.
       {6, SHORT, {CMD_MT_QUERY}, 4},
-      {3, HELD, {CMD_MT_SET}, 4, 1},
-      {3, SHORT, {CMD_MT_SET}, 4, 0},
+      {3, HELD, {CMD_MT_SET}, 4, 1, ExpectValue(w->tuner.valL, 1, "L raised")},
+      {3, SHORT, {CMD_MT_SET}, 4, 0, ExpectValue(w->tuner.valL, 2, "L raised again")},
       {2, HELD, {CMD_MT_SET}, 4, 1, lowered},
-      {5, HELD, {}, 4, 1, Expect([w] { return w->tuner.valC == 511; }, "C stops at 511")},
+      {5, HELD, {}, 4, 1, ExpectValue(w->tuner.valC, 511, "C stops at 511")},
       {4, HELD, {CMD_MT_SET}, 4, 1, networkB},
       {1, HELD, {CMD_MT_SET}, 4, 0, caption(4, 1, 2, "LC")},
       // The test transmission, on and off; the amplifier's antenna value is
@@ -249,10 +271,10 @@
       {6, SHORT, {CMD_AN}, 4, 0, Expect([w] { return w->tuner.autoAntFlags == 0x13; }, "on")},
       // BACK stops it and offers the save screen for this bank and antenna.
       {1, SHORT, {}, 8, 0, saveScreen},
-      {2, SHORT, {}, 8},
-      {2, SHORT, {}, 8, 0, Expect([w] { return w->ui.saveBank == 0; }, "bank wraps at MAXbank")},
-      {3, SHORT, {}, 8},
-      {3, SHORT, {}, 8},
+      {2, SHORT, {}, 8, 0, ExpectValue(w->ui.saveBank, 2, "the next bank")},
+      {2, SHORT, {}, 8, 0, ExpectValue(w->ui.saveBank, 0, "bank wraps at MAXbank")},
+      {3, SHORT, {}, 8, 0, ExpectValue(w->ui.saveAntenna, 1, "antenna 2")},
+      {3, SHORT, {}, 8, 0, ExpectValue(w->ui.saveAntenna, 2, "antenna 3")},
       {3, SHORT, {}, 8, 0, bypassTuner},
       // SAVE refuses a bypassed tuner.
       {6, SHORT, {}, 3, 0, notSaved},
@@ -271,6 +293,53 @@
   });
 }
 
+// While transmitting, IN-ATT goes round its four steps and leaves standby out.
+TEST_F(KeyDispatch, AttenuatorStepsInTurnWhileTransmitting) {
+  Works *w = works.works;
+  w->link.statusB = 1;
+  Walk("attenuator step", 2, {CMD_AT}, w->link.attDisplay, {1, 2, 3, 0, 1});
+  EXPECT_EQ(Caption(0, 2, 2), "  2dB");
+}
+
+// A press moves L or C by one and leaves the other alone, in the tuner word
+// as well.
+TEST_F(KeyDispatch, ManualKeysMoveLAndCOneStepEach) {
+  Works *w = works.works;
+  w->ui.uiState = UI_STATE_MANUAL;
+  Walk("L up", 3, {CMD_MT_SET}, w->tuner.valL, {1, 2, 3});
+  Walk("C up", 5, {CMD_MT_SET}, w->tuner.valC, {1, 2, 3, 4});
+  EXPECT_EQ(w->tuner.valL, 3);
+  EXPECT_EQ(DecodeInduttanzaFromTuneval(w->tuner.tuneVal), 3);
+  EXPECT_EQ(DecodeCapacitaFromTuneval(w->tuner.tuneVal), 4);
+  Walk("L down", 2, {CMD_MT_SET}, w->tuner.valL, {2, 1});
+  Walk("C down", 4, {CMD_MT_SET}, w->tuner.valC, {3, 2});
+  EXPECT_EQ(DecodeInduttanzaFromTuneval(w->tuner.tuneVal), 1);
+  EXPECT_EQ(DecodeCapacitaFromTuneval(w->tuner.tuneVal), 2);
+}
+
+// The memory table's rows once round each way, one row a press, and the banks
+// of the reset screen, where MAXbank stands for all of them.
+TEST_F(KeyDispatch, MemoryRowsAndResetBanksPassEveryPlace) {
+  Works *w = works.works;
+  Run({{1, HELD, {}, 6, 0, ExpectValue(w->ui.tableRow, 0, "first row")}});
+  Walk("memory row backwards", 3, {}, w->ui.tableRow, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  Walk("memory row forwards", 4, {}, w->ui.tableRow, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0});
+  Run({
+      {5, SHORT, {}, 9},
+      {3, SHORT, {}, 11, 0, ExpectValue(w->ui.resetBank, 1, "bank 1 first")},
+  });
+  Walk("bank to reset", 2, {}, w->ui.resetBank, {2, w->cfg.MAXbank, 0, 1});
+}
+
+// The eight filter rows once round each way.
+TEST_F(KeyDispatch, FilterRowsPassEveryPlace) {
+  Works *w = works.works;
+  w->ui.uiFlags = UI_FILTER_TABLE;
+  w->ui.uiState = UI_STATE_FILTERS;
+  Walk("filter row backwards", 2, {}, w->cfg.filterMenuRow, {7, 6, 5, 4, 3, 2, 1, 0});
+  Walk("filter row forwards", 3, {}, w->cfg.filterMenuRow, {1, 2, 3, 4, 5, 6, 7, 0});
+}
+
 // Held keys step faster than the link sends: one tuner word waits, and it
 // goes out with the last value.
 TEST_F(KeyDispatch, HeldTunerKeysKeepOneWordWaiting) {
@@ -290,8 +359,8 @@
   box.Write(File("antenna_b2.txt"), "!817\n80m 3500000 3800000 1 3 0 2 1.5\n");
   box.Write(File("atu_ant3_b2.txt"), "310 620000 1 1 10 20\n");
   const std::string bank1 = box.Read(File("antenna_b1.txt"));
-  auto row = [w](int r) { return Expect([w, r] { return w->ui.tableRow == r; }, "row"); };
-  auto column = [w](int c) { return Expect([w, c] { return w->ui.tableColumn == c; }, "column"); };
+  auto row = [w](int r) { return ExpectValue(w->ui.tableRow, r, "row"); };
+  auto column = [w](int c) { return ExpectValue(w->ui.tableColumn, c, "column"); };
   auto caption = [&](int page, int key, const char *text) {
     return [=, this] { EXPECT_EQ(Caption(page, key, 2), text); };
   };
@@ -360,11 +429,9 @@
     EXPECT_EQ(w->ui.uiMessage, 0);
   };
   auto filterTable = [w] { w->ui.uiFlags = UI_FILTER_TABLE; };
-  auto filterRow = [w](int r) {
-    return Expect([w, r] { return w->cfg.filterMenuRow == r; }, "filter row");
-  };
+  auto filterRow = [w](int r) { return ExpectValue(w->cfg.filterMenuRow, r, "filter row"); };
   auto enabled = [w](int on) {
-    return Expect([w, on] { return w->cfg.tabFiltri[0].enabled == on; }, "filter 1");
+    return ExpectValue(w->cfg.tabFiltri[0].enabled, on, "filter 1");
   };
   Run({
       {5, SHORT, {}, 1},
